The MAC and hash tests only try easy inputs. HMAC keys are exactly 20 or 16 bytes, messages stay under one 64-byte block and are cut after three bytes, a wrong tag differs only in the lowest bit of a byte or is one byte short, and the hashes see only "abc". "none" has no test of its own and sha512 has none here. Please cover longer keys, messages that span blocks, cuts at every position inside a message, every flipped tag bit, more wrong tag lengths, "none" and sha512. The test output should also tell apart vectors that share a MAC name.

The opening comment promises RFC 2202 answers for every MAC name, but the inputs behind that promise are narrow. The HMAC-SHA-1 rows use 20-byte keys, the HMAC-MD5 rows use 16-byte keys, and the longest message is 50 bytes of 0xdd. HMAC-SHA-1 and HMAC-MD5 both work on 64-byte blocks, so no key and no message reaches past one block.

That matters because HMAC treats a key longer than the block differently: it hashes the key first and uses the digest in its place. The library's contract is that an HMAC takes all the key bytes it is given. A context that silently used only the first 20 bytes would still pass every present SHA-1 row, because those rows have no byte beyond the twentieth.

RFC 2202 already has the cases I need. Case 4 has a 25-byte key of ascending bytes, so a dropped or reordered key byte changes the result. Case 5 publishes truncated 12-byte answers, which suits the -96 names better than cutting a full digest by hand. Case 7 combines an 80-byte key with a 73-byte message, so one row covers both the hashed key and the second message block. I leave out case 6, since it uses the same 80-byte key with a shorter message.

Writing an 80-byte key as 160 hex digits is hard to check by eye. I would rather have a small helper that repeats one hex byte, and build the text messages with ToHex and Bytes, which already come from the test utilities. For that, key and data in MacVector become std::string. Hex already takes a std::string, so the tests that decode the fields stay the same. The mac field remains a plain literal, because it is compared as text.

With std::string fields the table is filled at program start instead of being constant data. The helper it calls depends on no other object, and INSTANTIATE_TEST_SUITE_P stands after the table in the same file, so the table is initialised first. I see no ordering problem there.

PrintTo needs attention as soon as the table grows. It prints only the name, so two hmac-sha1 rows already look the same in the output, and more rows would make that worse. Adding the key and message lengths is enough to separate them: the case 7 row prints as "hmac-sha1 key 80 data 73", while the case 4 row prints as "hmac-sha1 key 25 data 50". The bytes themselves still stay out of the output.

The computing test cuts each message at one fixed place. For the 50-byte message the pieces are always 3 and 47 bytes, and the round counter merely repeats the same split. Buffering mistakes in incremental hashing tend to appear when a piece ends on or next to a block boundary, and this split never comes near one. The better loop runs over every cut from 1 to data.size() - 1.

Under that loop the 8-byte message gives seven passes, from 1 + 7 to 7 + 1, and the old 3 + 5 split is one of them. The 73-byte message gives 72 passes, including cuts after 63, 64 and 65 bytes. All passes share one context, so the present check that start forgets the previous message and keeps the key becomes stronger. I keep both pieces non-empty, since an empty update is a separate question that this test need not raise.

The verification test has a similar limit. It flips only bit 0 of each tag byte, so a comparison that ignored the upper bits of a byte would pass it. For hmac-sha1-96 the present loop tries 12 wrong tags. Walking over every bit gives 96 wrong tags, each differing from the right one in exactly one bit, and the old twelve are among them. The failure message then names both the byte and the bit.

For lengths, the only wrong one tried today is expected.size() - 1. I want every shorter prefix, including the empty one, and also one byte too many. One loop can express this: take the correct tag with an extra byte appended, try every length from 0 to the full buffer, and expect acceptance exactly when the length equals expected.size(). For hmac-sha1-96 that means lengths 0 to 13, with 12 as the only accepted one. The right length inside the same loop also guards against a test that passes because everything is refused.

Each of these verifications has to start its own message, because ssh_mac_verify finishes the MAC. That is why the start and update calls move inside the length loop. The extra work is small: the longest message is 73 bytes and the longest tag is 20 bytes, so even the bit loop makes at most 160 short passes per row.

"none" does not fit the table, because it has no tag to flip and no digest to compare. A separate test suits it better. The contract gives it a context of length 0, and ssh_mac_final writes as many bytes as that length. I therefore pin both length calls at 0, and a marker byte 0xa5 in the output buffer has to survive the call. I leave verification of an empty tag alone, since I have no firm statement of what it should return.

The hash test has the same weakness as the MAC rows. Every digest is that of "abc", fed either whole or as "a" and then "bc", and sha512 is missing although the library offers it. Giving each case its own message lets me add published answers that need a second block: the 56-byte FIPS 180 message for sha1 and sha256, its 112-byte counterpart for sha512, and the 80 digits of RFC 1321 for md5. The 56-byte message fits in one block by itself, but the padding no longer does, which is exactly the edge worth testing.

The hash loop then runs over every cut in the same way as the MAC loop. For "abc" that is still two passes, 1 + 2 and 2 + 1, so the check that ssh_hash_final leaves the context ready for a new message is kept. For the 80-digit message it is 79 passes on one context. The present digests for sha1, md5 and sha256 stay in the table unchanged, and the library itself needs no change, because all of this only pins down behaviour that it already promises.

@@ -1,6 +1,7 @@
-// MACs and hashes: RFC 2202 known answers for every MAC name (the -96
+// MACs and hashes: RFC 2202 known answers for every HMAC name (the -96
 // forms are the first 12 bytes), verification that refuses any changed
-// byte, and hashes by name.
+// bit and wrong lengths, the "none" MAC, and hashes by name, with
+// messages shorter and longer than one block.
 #include "qsh32/crypto/sshmac.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,22 @@
 // the full digest.
 struct MacVector {
   const char* name;
-  const char* key;
-  const char* data;  // hex
+  std::string key;   // hex
+  std::string data;  // hex
   // Also compared as text with what ToHex returns, so the letter case has to match too.
   const char* mac;
 };
 
-// RFC 2202 test cases 1 and 3 (HMAC-SHA-1) and 1 and 3 (HMAC-MD5).
+// The hex text of one byte written count times, for the long keys and messages.
+std::string Repeat(const char* hex_byte, int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) hex += hex_byte;
+  return hex;
+}
+
+// RFC 2202 test cases 1, 3, 4, 5 and 7, for HMAC-SHA-1 and then for HMAC-MD5. Case 5 is the one
+// with published 96-bit answers. In case 7 both the key (80 bytes) and the message (73 bytes) are
+// longer than the 64-byte block, so HMAC has to hash the key first.
 const MacVector kMacVectors[] = {
     {"hmac-sha1", "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "4869205468657265",
      "b617318655057264e28bc0b6fb378c8ef146be00"},
@@ -40,6 +50,13 @@
      "dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd"
      "dddddddddddd",
      "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+    {"hmac-sha1", "0102030405060708090a0b0c0d0e0f10111213141516171819", Repeat("cd", 50),
+     "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+    {"hmac-sha1-96", Repeat("0c", 20), ToHex(Bytes("Test With Truncation")),
+     "4c1a03424b55e07fe7f27be1"},
+    {"hmac-sha1", Repeat("aa", 80),
+     ToHex(Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data")),
+     "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     {"hmac-md5", "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "4869205468657265",
      "9294727a3638bb1c13f48ef8158bfc9d"},
     {"hmac-md5-96", "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "4869205468657265",
@@ -48,10 +65,20 @@
      "dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd"
      "dddddddddddd",
      "56be34521d144c88dbb8c733f0e8b3f6"},
+    {"hmac-md5", "0102030405060708090a0b0c0d0e0f10111213141516171819", Repeat("cd", 50),
+     "697eaf0aca3a3aea3a75164746ffaa79"},
+    {"hmac-md5-96", Repeat("0c", 16), ToHex(Bytes("Test With Truncation")),
+     "56461ef2342edc00f9bab995"},
+    {"hmac-md5", Repeat("aa", 80),
+     ToHex(Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data")),
+     "6f630fad67cda0ee1fb1f562db3aa53e"},
 };
 
-// Test names show the case, not its bytes.
-void PrintTo(const MacVector& v, std::ostream* os) { *os << v.name; }
+// Test names show the case, not its bytes. The key and message lengths tell apart the rows that
+// share a MAC name.
+void PrintTo(const MacVector& v, std::ostream* os) {
+  *os << v.name << " key " << v.key.size() / 2 << " data " << v.data.size() / 2;
+}
 
 // Owns one MAC context, so that an ASSERT that leaves the test early still frees it. The
 // destructor has no null check and runs even if no allocation succeeded. Do not copy a Mac: both
@@ -72,17 +99,16 @@
   ASSERT_EQ(SSH_CRYPTO_OK, ssh_mac_allocate(v.name, key.data(), key.size(), &mac.m));
   ASSERT_EQ(expected.size(), ssh_mac_length(mac.m));
   ASSERT_EQ(expected.size(), ssh_mac_get_length(v.name));
-  // Twice on one context: start forgets the previous message, keeps the key.
-  for (int round = 0; round < 2; ++round) {
+  // All passes on one context: start forgets the previous message, keeps the key. Cutting the
+  // message at every position shows that the pieces hash like the whole, also when a piece ends
+  // at a block boundary. Neither piece is ever empty.
+  for (size_t cut = 1; cut < data.size(); ++cut) {
     ssh_mac_start(mac.m);
-    // Cutting the message after three bytes shows that the pieces hash like the whole. The
-    // shortest message in the table has 8 bytes, giving 3 + 5, so the subtraction cannot wrap
-    // below zero.
-    ssh_mac_update(mac.m, data.data(), 3);
-    ssh_mac_update(mac.m, data.data() + 3, data.size() - 3);
+    ssh_mac_update(mac.m, data.data(), cut);
+    ssh_mac_update(mac.m, data.data() + cut, data.size() - cut);
     std::vector<unsigned char> out(ssh_mac_length(mac.m));
     ASSERT_EQ(SSH_CRYPTO_OK, ssh_mac_final(mac.m, out.data()));
-    EXPECT_EQ(v.mac, ToHex(out)) << v.name << " round " << round;
+    EXPECT_EQ(v.mac, ToHex(out)) << v.name << " cut after " << cut;
   }
   // Verification works on the message fed since the last start, so the context is restarted here
   // before the data goes in, this time in one piece.
@@ -96,23 +122,43 @@
   std::vector<unsigned char> key = Hex(v.key), data = Hex(v.data), expected = Hex(v.mac);
   Mac mac;
   ASSERT_EQ(SSH_CRYPTO_OK, ssh_mac_allocate(v.name, key.data(), key.size(), &mac.m));
-  // Each pass flips the lowest bit of one tag byte and leaves the rest right, so a comparison that
-  // skipped a position would accept one of the tags.
-  for (size_t i = 0; i < expected.size(); ++i) {
+  // Each pass flips one bit of the tag and leaves the rest right, so a comparison that skipped a
+  // byte or part of one would accept one of the tags.
+  for (size_t bit = 0; bit < expected.size() * 8; ++bit) {
     std::vector<unsigned char> bad = expected;
-    bad[i] ^= 0x01;
+    bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
     ssh_mac_start(mac.m);
     ssh_mac_update(mac.m, data.data(), data.size());
-    EXPECT_FALSE(ssh_mac_verify(mac.m, bad.data(), bad.size())) << "byte " << i;
-  }
+    EXPECT_FALSE(ssh_mac_verify(mac.m, bad.data(), bad.size()))
+        << "byte " << bit / 8 << " bit " << bit % 8;
+  }
+  // The right tag with one byte more. Of all the lengths only the MAC's own is accepted: neither
+  // a matching prefix nor a tag with something after it is enough.
+  std::vector<unsigned char> longer = expected;
+  longer.push_back(0x00);
+  for (size_t len = 0; len <= longer.size(); ++len) {
+    ssh_mac_start(mac.m);
+    ssh_mac_update(mac.m, data.data(), data.size());
+    EXPECT_EQ(len == expected.size(), ssh_mac_verify(mac.m, longer.data(), len))
+        << "length " << len;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMac, MacKnownAnswer, ::testing::ValuesIn(kMacVectors));
+
+// "none" has no tag to compare, so it stands outside the table.
+TEST(MacNone, HasLengthZeroAndWritesNothing) {
+  std::vector<unsigned char> key = Hex(Repeat("0b", 20)), data = Bytes("Hi There");
+  Mac mac;
+  ASSERT_EQ(SSH_CRYPTO_OK, ssh_mac_allocate("none", key.data(), key.size(), &mac.m));
+  EXPECT_EQ(0u, ssh_mac_length(mac.m));
+  EXPECT_EQ(0u, ssh_mac_get_length("none"));
+  unsigned char out[1] = {0xa5};
   ssh_mac_start(mac.m);
   ssh_mac_update(mac.m, data.data(), data.size());
-  // The bytes passed are all correct but one is left off, 11 of 12 for hmac-sha1-96: a matching
-  // prefix is not enough.
-  EXPECT_FALSE(ssh_mac_verify(mac.m, expected.data(), expected.size() - 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryMac, MacKnownAnswer, ::testing::ValuesIn(kMacVectors));
+  ASSERT_EQ(SSH_CRYPTO_OK, ssh_mac_final(mac.m, out));
+  EXPECT_EQ(0xa5, out[0]);
+}
 
 TEST(MacNames, SupportedAndCanonicalLists) {
   // Compared as one text, which fixes the order of the names as well as the set.
@@ -134,27 +180,47 @@
 TEST(Hashes, KnownDigestsByName) {
   struct {
     const char* name;
+    const char* message;
     const char* digest;
-  } cases[] = {{"sha1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-               {"md5", "900150983cd24fb0d6963f7d28e17f72"},
-               {"sha256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}};
-  std::vector<unsigned char> abc = Bytes("abc");
+  } cases[] = {
+      {"sha1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"md5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"sha256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"sha512", "abc",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      // With their padding these fill two blocks (FIPS 180, and RFC 1321 for md5).
+      {"sha1", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"md5",
+       "1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {"sha256", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"sha512",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"}};
   for (const auto& c : cases) {
+    std::vector<unsigned char> message = Bytes(c.message);
     // Sized for the longest digest. A shorter one fills only the front, 16 bytes for md5, so the
     // length by name goes to ToHex with it.
     unsigned char out[SSH_MAX_HASH_DIGEST_LENGTH];
-    ASSERT_EQ(SSH_CRYPTO_OK, ssh_hash_of_buffer(c.name, abc.data(), abc.size(), out));
+    ASSERT_EQ(SSH_CRYPTO_OK, ssh_hash_of_buffer(c.name, message.data(), message.size(), out));
     EXPECT_EQ(c.digest, ToHex(out, ssh_hash_digest_length(c.name))) << c.name;
     // Incremental, and reusable after final.
     SshHash h = nullptr;
     ASSERT_EQ(SSH_CRYPTO_OK, ssh_hash_allocate(c.name, &h));
-    // "a" and then "bc" must hash like "abc". Nothing resets the context between rounds, so the
-    // second round passes only if final leaves it ready for a new message.
-    for (int round = 0; round < 2; ++round) {
-      ssh_hash_update(h, abc.data(), 1);
-      ssh_hash_update(h, abc.data() + 1, 2);
+    // The two pieces must hash like the whole wherever the cut is. Nothing resets the context
+    // between passes, so the later ones succeed only if final leaves it ready for a new message.
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+      ssh_hash_update(h, message.data(), cut);
+      ssh_hash_update(h, message.data() + cut, message.size() - cut);
       ASSERT_EQ(SSH_CRYPTO_OK, ssh_hash_final(h, out));
-      EXPECT_EQ(c.digest, ToHex(out, ssh_hash_digest_length(c.name)));
+      EXPECT_EQ(c.digest, ToHex(out, ssh_hash_digest_length(c.name)))
+          << c.name << " cut after " << cut;
     }
     ssh_hash_free(h);
   }
